The option text tests do not cover an option whose value is missing and which is directly followed by the next option, nor where the decimal and hex value readers leave the cursor. Pin down both, because the cursor position decides whether the following option is found.

The Quirks table has a blank before the value in "x -WO 5 -WL7", an option that follows its neighbour without a blank in "junk -WL12-WO9", and a letter at the very end in "-WL". It has no case where the value is absent and the next option's dash stands in its place. The header states the rule that matters here: OptReadNumber always consumes the first character, and a non-digit gives 0. OptReadHex follows a different rule, because it stops at the first character that is not a hex digit and does not consume it. If someone aligned the two readers, options in stored text could silently appear or vanish.

By the decimal rule, "-WO-WL7" sets WO to 0 and takes the dash of "-WL7" as that value. The search for the next option then finds no dash, so WL keeps its default of 0 and the 7 is lost. With "-WO-WL7 -WL5" the parser recovers at the later dash, so WL becomes 5 while WO is still 0. Expecting 0 for WO, not the default 12000000, also shows that the option was recognised and not skipped. Today neither text is in the table, so a change to this behaviour passes that test unnoticed.

Both texts fit the existing table, since it already checks WL and WO against fresh defaults. They do not show directly where a reader stops, however, so I also want a small test that works on TOptParse itself and looks at Here() after each read. For "12-W" the decimal reader gives 12 and leaves the dash, and for "-W" it gives 0 and leaves the 'W'. For "1F-W" the hex reader gives 0x1F and leaves the dash, and for "-W" it gives 0 and still leaves the dash. Running the same "-W" through both readers makes the difference between them plain.

I am recording the present behaviour and not treating the swallowed dash as a fault, because the parser reads text that the host keeps in its project, and a different reading could change existing settings. I use only upper-case hex digits, since the header does not say how OptReadHex treats lower-case ones.

@@ -54,6 +54,8 @@
         {"x -WO 5 -WL7", 7, 0},        // blank before the value gives 0
         {"junk -WL12-WO9", 12, 9},     // the next option follows without a blank
         {"-WL", 0, 12000000},          // a letter at the very end
+        {"-WO-WL7", 0, 0},             // a missing value takes the next option's dash
+        {"-WO-WL7 -WL5", 5, 0},        // the option after that one is found again
     };
     // Each case parses into fresh defaults, so a case that sets nothing leaves WL at 0 and WO at
     // 12000000.
@@ -111,6 +113,24 @@
     EXPECT_EQ(buffer[OptionTextLimit + 1], 'Z');
 }
 
+TEST(OptionText, ValueReadersLeaveTheCursorAfterTheValue)
+{
+    // Both readers stop at the first character that is not a digit and leave it in place.
+    TOptParse a("12-W");
+    EXPECT_EQ(a.OptReadNumber(), 12u);
+    EXPECT_EQ(a.Here(), '-');
+    TOptParse b("1F-W");
+    EXPECT_EQ(b.OptReadHex(), 0x1Fu);
+    EXPECT_EQ(b.Here(), '-');
+    // Without any digit both give 0, but only the decimal reader consumes the character.
+    TOptParse c("-W");
+    EXPECT_EQ(c.OptReadNumber(), 0u);
+    EXPECT_EQ(c.Here(), 'W');
+    TOptParse d("-W");
+    EXPECT_EQ(d.OptReadHex(), 0u);
+    EXPECT_EQ(d.Here(), '-');
+}
+
 TEST(OptionText, ChainIndexReaders)
 {
     // "9" gives 9; 'Z' is not a hex digit and gives 0.
